The SSH tunnel code reads a profile's SSH host, port and user twice, once to check them and once to open the tunnel, each time with its own trimming and conversion. If one reading changes and the other does not, the check approves values that the tunnel does not use. The handling of a tunnel that fails to open and of a changed host key also repeats the same steps, and the two answers to a host-key question clear it in different ways. Please remove this duplication. Accepted profiles, error texts, log lines and signals must stay as they are.

The main weakness is that checkSshProfile and openSshTunnel interpret the same profile fields independently. checkSshProfile trims SshPort, converts it with toInt(&ok), and trims SshHost and SshUser only to see whether they are empty. openSshTunnel then trims and converts the same three fields again to fill TSshTunnelSettings. The two agree today, but nothing ties them together, and the comment above openSshTunnel admits that it relies on the other function to refuse an unusable port.

That reliance is sound only while both functions read the text in the same way. ConnectProfile's side of the program calls checkSshProfile first for a profile with Ssh set and calls openSshTunnel later with the same profile. If someone taught one of them a new rule, for example a different treatment of whitespace, the check would approve one value and the tunnel would receive another. I want the check to look at the very values that are handed to the tunnel.

So I introduce a function local to this source file, tunnelSettings, which turns a TServerProfile into the part of TSshTunnelSettings that the profile alone decides: the trimmed host, port and user, the key file, the passphrase, the password and the target host. openSshTunnel starts from that result and adds TargetPort from its port argument and Timeout from the client. checkSshProfile calls the same function and tests Host, Port and User of what it returns.

I considered a narrower function that returns only the trimmed host, port and user. It would remove the double reading too, but openSshTunnel would still copy the remaining profile fields itself, so the mapping from profile to settings would be split between two places. With the whole mapping in one function, the check does copy a few strings it does not look at, but QString is implicitly shared, so that costs next to nothing. A private member function would need a declaration in the class, and the conversion needs no member of TDMstd, so an unnamed namespace fits better.

The ok flag can go. QString::toInt returns 0 when the conversion fails, and the condition already refuses port <= 0, so !ok never decides anything that the range test does not decide as well. One detail matters here: TSshTunnelSettings gives Port a default of 22. If tunnelSettings assigned the port only after a successful conversion, an unreadable text would silently become port 22. It therefore assigns the result of toInt unconditionally, and a failed conversion arrives at the check as 0. The function's comment records this, because the range test now depends on it.

Take SshPort as " 22 ". Under the present lines checkSshProfile gets ok true and port 22 and accepts it, and openSshTunnel converts the text a second time and also gets 22. Under the new lines both functions get Port 22 from tunnelSettings. Now take "ssh": today ok is false and port is 0, so the error is raised. Afterwards Port is 0, the test server.Port <= 0 holds, and the same error is raised. "70000" converts to 70000 in both versions and is refused by the upper bound of 65535. The message still quotes profile.SshPort as the user typed it, not the converted number.

The order of the checks matters as well. A profile with a bad port and an empty host raises only the port error today, because the function returns before it looks at the host. I keep the port test first and the combined host and user test second, so such a profile still gets exactly one message, and the same one.

The second repetition is in setUpSshTunnel. The handler for failed clears m_sshThrough, logs the message and restores the cursor. The handler for hostKeyChanged does those three steps in the same order and then emits errorRaised. I name the three steps once as a local lambda, attemptFailed, connect failed to it directly, and let the hostKeyChanged handler call it before the emit. The comment about the busy cursor moves to the lambda, since the reason applies to both signals: in neither case does the client connect.

I leave the hostKeyUnknown handler with its own two calls. It clears m_sshThrough and restores the cursor but logs nothing, because the login is waiting for an answer and has not failed. Making the lambda cover it would need an optional message or a test for an empty one. The latter could also suppress a log line that the failed handler writes today if a message were ever empty. Two plain lines are clearer than that extra condition.

The third point is how a pending host-key question is consumed. AcceptSshHostKey copies m_sshAsking and then resets it, while RefuseSshHostKey logs from the member and resets it at the end. Both can take the question out in one step with std::exchange from the utility header and work on the local copy. In the refusal this means that the question is already gone when log runs. The line is built from the copy, so it names the same host and port. log probably only writes to the message log, so I expect no effect from the order.

The guards before the exchange must stay where they are. In AcceptSshHostKey an empty fingerprint returns before the question is touched, so the user can still answer afterwards. Moving the exchange above the guard would shorten the function but would lose the question on such a call. A second accept still finds an empty Host and returns, because m_sshAsking is reset before m_tunnel->Open is called.

Since behaviour is meant to stay the same, tests should pin the boundaries that the new lines depend on. For the check, these are ports "1" and "65535" accepted, and "0", "65536", "ssh" and an empty text refused with the port message, plus a host or user made of spaces only. For the question, a refusal should log host and port once and a repeated refusal should log nothing, while an accept with an empty fingerprint should leave the question open. For a changed host key, the message should reach both the log and errorRaised once. The tunnel tests already call both answers, so they are the natural place for the question cases.

@@ -4,6 +4,27 @@
 #include "client/mySQLClient.h"
 #include "data/settingsstore.h"
 #include "data/tdmstd.h"
+
+#include <utility>
+
+namespace {
+
+// The tunnel settings that the profile alone decides, with the SSH host, port and user trimmed.
+// A port text that is not a whole number gives port 0, which checkSshProfile refuses.
+TSshTunnelSettings tunnelSettings(const TServerProfile &profile)
+{
+    TSshTunnelSettings settings;
+    settings.Host = profile.SshHost.trimmed();
+    settings.Port = profile.SshPort.trimmed().toInt();
+    settings.User = profile.SshUser.trimmed();
+    settings.KeyFile = profile.SshKeyFile;
+    settings.Passphrase = profile.SshPassphrase;
+    settings.Password = profile.SshPassword;
+    settings.TargetHost = profile.Host;
+    return settings;
+}
+
+} // namespace
 
 void TDMstd::setUpSshTunnel()
 {
@@ -15,13 +36,14 @@
         m_client->setPort(port);
         m_client->Connect();
     });
-    // A tunnel that cannot open ends the attempt here: the client never connects, so the busy
-    // cursor has to be restored.
-    connect(m_tunnel, &TSshTunnel::failed, this, [this](const QString &message) {
+    // A tunnel that cannot open, or whose server shows a changed key, ends the attempt here: the
+    // client never connects, so the busy cursor has to be restored.
+    const auto attemptFailed = [this](const QString &message) {
         m_sshThrough.clear();
         log(message);
         restoreCursor();
-    });
+    };
+    connect(m_tunnel, &TSshTunnel::failed, this, attemptFailed);
     connect(m_tunnel, &TSshTunnel::hostKeyUnknown, this, [this](const QString &keyType, const QString &fingerprint) {
         m_sshThrough.clear();
         restoreCursor();
@@ -31,10 +53,8 @@
         Q_EMIT sshHostKeyUnknown(m_sshAsking.Host + QLatin1Char(':') + QString::number(m_sshAsking.Port), keyType,
                                  fingerprint);
     });
-    connect(m_tunnel, &TSshTunnel::hostKeyChanged, this, [this](const QString &message) {
-        m_sshThrough.clear();
-        log(message);
-        restoreCursor();
+    connect(m_tunnel, &TSshTunnel::hostKeyChanged, this, [this, attemptFailed](const QString &message) {
+        attemptFailed(message);
         Q_EMIT errorRaised(message);
     });
     connect(m_tunnel, &TSshTunnel::forwardFailed, this, [this](const QString &message) { log(message); });
@@ -53,13 +73,12 @@
 // "70000" or "ssh" raise an error. Host and user must each be non-empty after trimming.
 bool TDMstd::checkSshProfile(const TServerProfile &profile)
 {
-    bool ok = false;
-    const int port = profile.SshPort.trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
+    const TSshTunnelSettings server = tunnelSettings(profile);
+    if (server.Port <= 0 || server.Port > 65535) {
         Q_EMIT errorRaised(QStringLiteral("'%1' is not a valid SSH port number").arg(profile.SshPort));
         return false;
     }
-    if (profile.SshHost.trimmed().isEmpty() || profile.SshUser.trimmed().isEmpty()) {
+    if (server.Host.isEmpty() || server.User.isEmpty()) {
         Q_EMIT errorRaised(QStringLiteral("The SSH tunnel needs the SSH host and the SSH user"));
         return false;
     }
@@ -67,17 +86,10 @@
 }
 
 // port is the database server's port on profile.Host, reached from the SSH server's side. The SSH
-// port is read here without a check of its own; checkSshProfile is what refuses an unusable one.
+// port is not checked here; checkSshProfile reads the same settings and refuses an unusable one.
 void TDMstd::openSshTunnel(const TServerProfile &profile, int port)
 {
-    TSshTunnelSettings settings;
-    settings.Host = profile.SshHost.trimmed();
-    settings.Port = profile.SshPort.trimmed().toInt();
-    settings.User = profile.SshUser.trimmed();
-    settings.KeyFile = profile.SshKeyFile;
-    settings.Passphrase = profile.SshPassphrase;
-    settings.Password = profile.SshPassword;
-    settings.TargetHost = profile.Host;
+    TSshTunnelSettings settings = tunnelSettings(profile);
     settings.TargetPort = port;
     settings.Timeout = m_client->ConnectTimeout();
     // Both are reset so that neither a previous tunnel's description nor an older host-key
@@ -94,8 +106,7 @@
 {
     if (m_sshAsking.Host.isEmpty() || fingerprint.isEmpty())
         return;
-    TSshTunnelSettings settings = m_sshAsking;
-    m_sshAsking = TSshTunnelSettings();
+    TSshTunnelSettings settings = std::exchange(m_sshAsking, TSshTunnelSettings());
     // Only this key is let in: a server that shows another one by now is
     // asked about again.
     settings.AcceptFingerprint = fingerprint;
@@ -107,8 +118,8 @@
 {
     if (m_sshAsking.Host.isEmpty())
         return;
+    const TSshTunnelSettings refused = std::exchange(m_sshAsking, TSshTunnelSettings());
     log(QStringLiteral("The host key of the SSH server %1:%2 was not accepted; the login was cancelled.")
-            .arg(m_sshAsking.Host)
-            .arg(m_sshAsking.Port));
-    m_sshAsking = TSshTunnelSettings();
+            .arg(refused.Host)
+            .arg(refused.Port));
 }
